The plain document window loses the user's place in its list whenever the list is filled again. This happens when the document gets a new file path, for example after saving under another name, and when its font is read again. The selected row and the current row are gone afterwards, and the user has to search a long list once more. Please keep the selection, the current row and the scroll position for entries whose names are still in the font, even if they have moved to another row. The row texts and their order stay as they are.

VQPlainDocumentWindow::fontDidChange() does two jobs. It sets the window title from displayName(), and it refills list_ by calling clear() and then adding one row for each element of document_->font()->vezozu(). The second job destroys every QListWidgetItem, and the selection and the current row go with the items. Nothing records them beforehand, and nothing puts them back afterwards.

This would matter little if the method ran only once, but it runs again during normal work. The constructor connects fileURLChanged to a lambda that calls fontDidChange(), so giving the document a new path refills the list even when the font is the same as before. VQDocument also calls fontDidChange() after a successful read when a window controller exists, which covers reverting to the saved file. In both cases the user did not ask to leave the row they were on.

A small example shows the effect. Suppose the list holds the rows "A  U+0041", "B  U+0042" and "C  U+0043", and the user has clicked the second one. The document then gets a new path. Under the present lines the three rows come back with the same texts, but selectedItems() is empty and currentItem() is null. With the new lines, "B" is noted before clear(), and the row for "B" is current and selected again when the method returns.

One obvious alternative is to let fileURLChanged update only the title and leave the list alone. I decide against it for two reasons. It would not help when the font is read again, which goes through the same method. It would also remove a refresh that happens today: if the font has changed since the last fill, a new path currently brings the list up to date. Keeping the refill and making it harmless covers both cases and takes no behaviour away.

Another alternative is to remember row numbers. That works only while the rows stay put. If a revert brings in an entry "Aacute" between "A" and "B", row 1 is no longer "B" but "Aacute", and restoring by number would silently select the wrong entry. Names survive such a shift: "B" is found at row 2 and selected there. So the place has to be kept by name.

The row text is not a usable key on its own. It is the bare name when unicode() is empty, and otherwise the name followed by two spaces, "U+" and the value. An entry whose unicode changes between two fills would therefore look like a different entry. I store g->name() in each item under a data role of its own, kNameRole, and read it back through a small helper that answers an empty string for a null item. The role is set before the item goes into the list, so the list never announces a changed item. The visible text is built by the same expression as before.

The place itself is a small struct, ListPlace, with the selected names, the current name and the name of the row at the top of the view. The current row and the selection are kept apart because Qt keeps them apart: a row can be current without being selected. When restoring, I make the row current with QItemSelectionModel::NoUpdate and then select rows explicitly, so a deselected current row does not come back selected.

The scroll position needs the same care, because making a row current can scroll a visible list to it. A user who selected a row and then scrolled away would be pulled back by the very code that restores the current row. For that reason the scroll step comes last. If the scroll bar was at its minimum, the list goes back to the top. Otherwise the row that was first in view is scrolled to the top again, as far as the length of the list allows.

Some names may be missing after the font is read again. They are skipped, and no neighbour is selected in their place, because picking another row would suggest a choice that the user never made. If the entry that was first in view is gone, there is nothing to scroll to by name, so the view stays where the earlier steps leave it. Names are probably unique within a font, but I don't want to depend on that. The lookup keeps the first row for each name, so one selected row never turns into two, and it leaves out empty names, because an empty string in ListPlace means that there was no such row.

The first fill, from the constructor, goes through the same path with an empty list. The noted place is then empty: no row becomes current, none is selected, and the list is at its top already. A newly opened window therefore starts without a selection, as it does now. The cost is one extra pass over the rows and a hash of names on each refill, which is modest beside creating all the items again.

The helpers take a QListWidget or one of its items and live in the unnamed namespace, so the class declaration does not change and list() still returns the same widget. The new code needs QHash and QScrollBar. The comment at the top of the file should mention the kept place, and the fileURLChanged connection deserves a remark, because at first sight it looks as if it only concerned the title.

A test should select a row through list(), call setFileURL() on the document, and check that the same name is selected and current. A second test should put an entry before the selected one, call fontDidChange(), and check that the selection follows the name to its new row. A third should remove the selected entry and expect no selection. It is also worth checking that a current but deselected row stays deselected, and that the row texts are the same as before.

@@ -3,13 +3,16 @@
  * installed factory or falls back to a plain window that lists the font's vezozu. A user's close
  * goes through CloseGuard, which asks the document and then has it close itself. A close from the
  * program goes through VQDocumentWindow::close(), which the guard lets pass. The plain window also
- * carries view state from decoding to the next encoding.
+ * carries view state from decoding to the next encoding, and its list keeps the selection, the
+ * current row and the scroll position when it is filled again.
  */
 #include "app/document/VQDocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/Alert.h"
@@ -66,6 +69,55 @@
   QPointer<VQDocument> doc_;
 };
 
+// Each row of the plain window's list keeps its name under this role, because the row's text can
+// hold the unicode as well.
+constexpr int kNameRole = Qt::UserRole;
+
+// Where the user is in the list. Names are kept instead of rows, because rows move when the font
+// is read again. An empty name stands for no row.
+struct ListPlace {
+  QStringList selected;
+  QString current;
+  // The first row in view; empty when the list is not scrolled.
+  QString top;
+};
+
+QString nameOfItem(const QListWidgetItem* item) {
+  return item ? item->data(kNameRole).toString() : QString();
+}
+
+ListPlace placeInList(const QListWidget* list) {
+  ListPlace place;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) place.selected << nameOfItem(item);
+  place.current = nameOfItem(list->currentItem());
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.top = nameOfItem(list->itemAt(0, 0));
+  return place;
+}
+
+// Names that the list no longer has are skipped; no other row takes their place.
+void restorePlaceInList(QListWidget* list, const ListPlace& place) {
+  // The first row of a name counts, so that one selected row never becomes two.
+  QHash<QString, QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = nameOfItem(item);
+    if (!name.isEmpty() && !items.contains(name)) items.insert(name, item);
+  }
+  // NoUpdate, because the current row need not be a selected one.
+  if (QListWidgetItem* item = items.value(place.current)) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  for (const QString& name : place.selected) {
+    if (QListWidgetItem* item = items.value(name)) item->setSelected(true);
+  }
+  // This comes last, because making a row current can scroll the list to it.
+  if (place.top.isEmpty()) {
+    list->scrollToTop();
+  } else if (QListWidgetItem* item = items.value(place.top)) {
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
+
 VQDocumentWindowFactory& windowFactory() {
   static VQDocumentWindowFactory f;
   return f;
@@ -101,6 +153,7 @@
   w->setWindowController(this);
   w->installEventFilter(new CloseGuard(document, w));
   QObject::connect(document, &platform::Document::editedChanged, w, [w](bool edited) { w->setWindowModified(edited); });
+  // A new path changes the title. The list is filled again as well, and keeps the user's place.
   QObject::connect(document, &platform::Document::fileURLChanged, w, [this] { fontDidChange(); });
   setWindow(w);
   fontDidChange();
@@ -112,9 +165,16 @@
   // Qt shows the modified mark set by setWindowModified() at the place of [*] in the title.
   if (platform::Window* w = window()) w->setWindowTitle(document_->displayName() + QStringLiteral("[*]"));
   if (!list_) return;
+  // clear() deletes the items, and the selection and the current row go with them.
+  const ListPlace place = placeInList(list_);
   list_->clear();
-  for (const auto& g : document_->font()->vezozu())
-    list_->addItem(g->unicode().isEmpty() ? g->name() : g->name() + QStringLiteral("  U+") + g->unicode());
+  for (const auto& g : document_->font()->vezozu()) {
+    const QString text = g->unicode().isEmpty() ? g->name() : g->name() + QStringLiteral("  U+") + g->unicode();
+    auto* item = new QListWidgetItem(text);
+    item->setData(kNameRole, g->name());
+    list_->addItem(item);
+  }
+  restorePlaceInList(list_, place);
 }
 
 void VQPlainDocumentWindow::restoreDisplayStrings(const QVariantList& strings) {
